When a collection is opened, the level chooser lists each level as its number and title. A level without a title is only a bare number, and levels that share a title differ by nothing but the number, so the user has to open them one after another to find the right one. For untitled levels, and for levels whose title another level of the collection also has, the entry should also give the level's own size and say when the file holds a solution for it. Entries whose title is unique in the collection should keep their present text.

LevelDescriptions builds one string per level for the chooser: the number, then two spaces and the title when the title is not empty. Nothing else about the level reaches the list. This works for a collection whose author gave each level its own name, but it fails for the others. TXsbLevel::Title is empty when the file gives no title, so a collection of bare level rows becomes a column of plain numbers. A collection that repeats one title over several levels gives entries that differ in the number alone.

The data for a better entry is already in the record. TXsbLevel carries Width, the widest row, and Height, the number of rows, both as the file gives them, and Solution, which is empty when the file has no usable solution after the level. Showing them needs no further parsing. I leave out the counts of boxes and goals: they would require drawing each level with XsbLevelCells, and the collection deliberately postpones that work so that a large file stays cheap.

The simplest alternative is to append the size to every entry. I decide against it because a unique title already identifies its level, and the extra text would only make a well-named list harder to scan. It would also change entries that work today, such as "2  Runs". So the details go only where number and title do not say enough: the title is empty, or more than one level has it. Both conditions belong in one small predicate, so that the loop still reads as number, title, details.

To know whether a title is shared, I count the titles once before the loop. Comparing each level with all the others would be quadratic, and a collection may hold up to kMaxXsbLevels, which is 100000. An unordered_map keyed by std::string_view does the count in one pass without copying any title. The views point into the collection, which the function receives by const reference and which outlives the local map, so they stay valid. Untitled levels are counted under the empty key, but the predicate tests for an empty title first, so a single untitled level gets its details too.

Take a collection whose level 1 is titled "Runs", 12 wide and 9 high, without a solution, and whose level 2 has no title, is 7 by 6 and has a solution. The present entries are "1  Runs" and "2". With the change the first stays "1  Runs" and the second becomes "2  (7 x 6, with solution)". If a level 3 is also titled "Runs" and measures 20 by 11 without a solution, the present entry is "3  Runs". The new entries for levels 1 and 3 are "1  Runs  (12 x 9)" and "3  Runs  (20 x 11)".

The parentheses keep the details from being taken for a title, which matters most for the untitled entries. The size is the one the level has in the file. A level under 8 a side is filled out with walls when it becomes a map, so the opened map can be larger than the entry says. I still prefer the file's size, because that is what a user knows from the collection. Titles are free text and may contain a percent sign, so I append the title and never use it as a pattern for arg().

Long titles are cut to about 80 characters when the file is parsed. Two levels whose titles differ only after the cut therefore arrive with equal text, and the count treats them as shared, which is right because they look alike in the list. Titles that differ only in letter case count as different, since the user can see that difference.

The order and the number of entries do not change, so an index from the chooser still means the same level. A test should pin down a unique title without details, a lone untitled level, two levels sharing a title, and the solution wording both present and absent. The comments that describe the entries have to mention the details as well.

@@ -1,6 +1,7 @@
-// Opening maps of other programs' formats in the window: choosing a level of a collection,
-// telling what a level had beyond one box and one goal, and keeping the imported file from
-// being saved over.
+// Opening maps of other programs' formats in the window: choosing a level of a collection by
+// its title or, where the title does not tell it apart, by its size and solution too; telling
+// what a level had beyond one box and one goal, and keeping the imported file from being
+// saved over.
 
 #include <QDir>
 #include <QFile>
@@ -8,18 +9,45 @@
 #include <QStatusBar>
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "AnyMapFile.h"
 #include "UnitMain.h"
 
 namespace {
 
-// The collection's levels as the chooser lists them: "2  Runs".
+// How many levels have each title, the untitled ones under "". The keys point into the collection.
+using TTitleCounts = std::unordered_map<std::string_view, int>;
+
+TTitleCounts CountTitles(const kestrow::TXsbCollection& collection) {
+    TTitleCounts counts;
+    for (const kestrow::TXsbLevel& level : collection.Levels) ++counts[level.Title];
+    return counts;
+}
+
+// True when the title does not tell the level from the others: it has none, or shares it.
+bool NeedsDetails(const kestrow::TXsbLevel& level, const TTitleCounts& titles) {
+    return level.Title.empty() || titles.at(level.Title) > 1;
+}
+
+// The level's size in the file, columns by rows, and whether the file has a solution for it:
+// "(12 x 9, with solution)".
+QString LevelDetails(const kestrow::TXsbLevel& level) {
+    QString details = QStringLiteral("%1 x %2").arg(level.Width).arg(level.Height);
+    if (!level.Solution.empty()) details += QStringLiteral(", with solution");
+    return QStringLiteral("(%1)").arg(details);
+}
+
+// The collection's levels as the chooser lists them: "2  Runs"; with the details where the title
+// is missing or shared: "2  (12 x 9)", "2  Runs  (12 x 9)".
 QStringList LevelDescriptions(const kestrow::TXsbCollection& collection) {
+    const TTitleCounts titles = CountTitles(collection);
     QStringList levels;
     for (const kestrow::TXsbLevel& level : collection.Levels) {
         QString text = QString::number(level.Number);
         if (!level.Title.empty()) text += QStringLiteral("  ") + QString::fromStdString(level.Title);
+        if (NeedsDetails(level, titles)) text += QStringLiteral("  ") + LevelDetails(level);
         levels << text;
     }
     return levels;
